The handlers for plain and scalable camera video each spell out the same course: find the sending session, refuse a frame that is too large, tell the sending connection why, otherwise relay and answer. A correction to that course has to be made twice, and the two can drift apart. Plain camera video also hands one shared event to its receivers session by session, although it is the same object for all of them. Please give the two camera requests one common course, and send a plain frame to its receivers' connections together. Answers, refusals and recipients must stay as they are.

Both camera handlers have the same skeleton in handle(). They look up userSession(), build an event to measure, ask unrelayableFrameText for a refusal, call tellUnrelayable and return nullptr if there is one, then relay to cameraVideoReceivers and fall through to reply. Only two things really differ: how the frame reaches the receivers, and what the answer carries. The scalable one replies with QDateTime::currentMSecsSinceEpoch(), the plain one with a bare reply().

The repeated part is also the part that is easy to get wrong. A refused frame must send the ServerErrorEvent and must return nullptr, because the answer of these requests has no place for an error. A sender whose session has gone must still get the normal answer. These are rules about camera relaying as a whole, yet today they exist only as two hand-written copies of the same branches.

The second weakness is in the plain handler's loop. It makes one SharedOutgoingNetworkMessage for all receivers, which is right, but then calls sendSharedToEach once per receiver with only that session's connections. The comment on TcpConnection says that a list send batches by worker thread. Splitting the list by session therefore probably throws that batching away, because each short list is dispatched on its own.

I put the common course into a small class template, CameraFrameRelayHandlerOf, which derives from RequestHandlerOf and implements handle(). It leaves two pure virtual functions to the concrete handlers. relay(sender) either sends the frame and returns an empty QString, or sends nothing and returns the reason. answer() makes the response for everything that was not refused.

I let relay() return the refusal text instead of splitting it into a measuring step and a sending step. The plain handler measures the very VideoFrameEvent that it later passes to OutgoingNetworkMessage::make, so two separate virtual functions would have to build that event twice or store it in a member. One function with a text as its result keeps the event local. It also uses the convention unrelayableFrameText already has, where an empty text means that the frame fits.

answer() has to be pure, not defaulted to reply(). A virtual function of a class template is normally instantiated together with the class, so a default body calling reply() would be compiled for TransmitSvcVideoFrameResponse too. That response is made with a time, and without one RequestHandlerOf::reply would try a constructor that takes the request id alone, which may well not exist. Two one-line overrides are cheaper than that risk.

Another route would be to decide the refusal through errorResponse in the base, which gives null for a response without an error item and would let one template serve any media request. I keep the narrower form. Both camera requests refuse in the same way, through an event on the connection, so a choice between two ways would only add a branch that neither of them takes.

With the telling of the refusal inside handle() of the template, tellUnrelayable has no job left, because the two camera handlers are its callers. I drop it, so that there are not two places that claim to know how such a refusal travels. The null check on tcpConnection() moves along with it: a request without a connection, or one whose connection is gone, still produces no event and still returns nullptr.

For the fan-out I add an overload of connectionsOf that takes the list of receiving sessions and appends the connections of each in order. The plain handler then calls sendSharedToEach once on the result. The overload for a single session stays, because the scalable handler needs it: every receiver there gets its own SvcVideoFrameEvent, filled by its own svcVideoQualityManager(), so there is no common object to send together.

Take a plain frame that fits, with three receiving sessions that have one, one and two connections. The present loop calls sendSharedToEach three times, with lists of one, one and two connections, all carrying the same event. The new lines build one list of four connections in that same order and call sendSharedToEach once. Each of the four gets the same shared object as before, and the sender gets reply() in both cases.

Now take a scalable frame whose event with every layer is too large. The present lines get a non-empty refusal, send ServerErrorEvent with that text to the sending connection and return nullptr before any quality manager is asked. Under the new lines relay() returns the text before its loop starts, and handle() sends the same event and returns nullptr. It matters that the early return stays ahead of onSvcVideoFrameTransmitted, because that call probably records a transmission awaiting confirmation, and a refused frame must leave none.

Two edge cases deserve a look. Without a user session, refusal is an empty QString and handle() returns answer(), which matches the present fall-through to reply. With no receivers the connection list is empty, and the plain handler makes no outgoing message, much as the present isEmpty check on receivers does. The new check is on connections, so receivers that have no connection at the moment also cost no message, and nobody can observe that. A frame that is too large is still refused when nobody watches, because the measuring stays first.

On the C++ side, names inherited from RequestHandlerOf are dependent inside the template, so userSession() and tcpConnection() need this->, and Response has to be brought in with a using typename declaration. The concrete handlers inherit the constructor through the template's own using declaration. The registration macro reads Request from the handler class and constructs it from a NetworkMessage, and both still work through the extra level. I place the template outside the unnamed namespace, so that the handlers, which have external linkage, do not derive from a type with internal linkage.

Tests should pin down what must not move. For both requests, a frame over the limit gives one ServerErrorEvent on the sending connection, no response and nothing at the receivers, and a request without a session still gets its answer. For the plain request, several receiving sessions, one of them with two connections, should each see the VideoFrameEvent exactly once per connection, and the sender should see it only with its video echo on. For the scalable request, the response should still carry a current time. Tests that already cover these requests should pass unchanged, since none of this alters a result.

@@ -41,6 +41,35 @@
 
 using namespace client_server_protocol;
 
+// The course of a request that relays one frame of the sender's camera. A frame that relay()
+// refuses reaches nobody, and the sending connection is told why in place of an answer, as the
+// answers of these requests carry no error. Any other request is answered, also one whose
+// session has gone.
+template <typename RequestType, typename ResponseType>
+class CameraFrameRelayHandlerOf : public RequestHandlerOf<RequestType, ResponseType> {
+public:
+    using RequestHandlerOf<RequestType, ResponseType>::RequestHandlerOf;
+    using typename RequestHandlerOf<RequestType, ResponseType>::Response;
+
+    Response* handle() override
+    {
+        UserSession* const sender = this->userSession();
+        const QString refusal = sender ? relay(sender) : QString();
+        if (refusal.isEmpty()) {
+            return answer();
+        }
+        if (TcpConnection* connection = this->tcpConnection()) {
+            connection->sendToClient(ServerErrorEvent(refusal));
+        }
+        return nullptr;
+    }
+
+protected:
+    // Sends the frame to its receivers and returns an empty text, or sends nothing and returns why.
+    virtual QString relay(UserSession* sender) = 0;
+    virtual Response* answer() const = 0;
+};
+
 namespace {
 
 // The sessions that watch camera video in a room the sender streams to; the sender itself only
@@ -67,6 +96,16 @@
 TcpConnectionList connectionsOf(PelgarServer* server, const UserSession* session)
 {
     return server->tcpConnectionPool()->connectionsByUserSessionId(session->userSessionId());
+}
+
+// The same of several sessions in one list, for a message that they share.
+TcpConnectionList connectionsOf(PelgarServer* server, const QList<UserSession*>& sessions)
+{
+    TcpConnectionList connections;
+    for (const UserSession* session : sessions) {
+        connections.append(connectionsOf(server, session));
+    }
+    return connections;
 }
 
 // The room's connections, the sender's own only with its screen-sharing echo on.
@@ -103,72 +142,60 @@
     return unrelayableFrameText(event, event.toByteArray(false).size());
 }
 
-// A refusal for a request whose answer carries no error: told to the sending connection.
-void tellUnrelayable(const RequestHandler& handler, const QString& text)
-{
-    if (TcpConnection* connection = handler.tcpConnection()) {
-        connection->sendToClient(ServerErrorEvent(text));
-    }
-}
-
 } // namespace
 
 // Each receiver gets the layers its own quality manager allows, or nothing while too many of
 // its frames await confirmation.
 class TransmitSvcVideoFrameRequestHandler
-    : public RequestHandlerOf<TransmitSvcVideoFrameRequest, TransmitSvcVideoFrameResponse> {
-public:
-    using RequestHandlerOf::RequestHandlerOf;
-
-    Response* handle() override
-    {
-        if (UserSession* sender = userSession()) {
-            // Every layer, as a receiver that takes them all gets it.
-            const QString refusal
-                = unrelayableFrameText(SvcVideoFrameEvent(0, sender->userId(), request().svcVideoFrame()));
-            if (!refusal.isEmpty()) {
-                tellUnrelayable(*this, refusal);
-                return nullptr;
+    : public CameraFrameRelayHandlerOf<TransmitSvcVideoFrameRequest, TransmitSvcVideoFrameResponse> {
+public:
+    using CameraFrameRelayHandlerOf::CameraFrameRelayHandlerOf;
+
+protected:
+    QString relay(UserSession* sender) override
+    {
+        // Every layer, as a receiver that takes them all gets it.
+        const QString refusal
+            = unrelayableFrameText(SvcVideoFrameEvent(0, sender->userId(), request().svcVideoFrame()));
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+        for (UserSession* receiver : cameraVideoReceivers(server(), sender)) {
+            SvcVideoFrameEvent event;
+            receiver->svcVideoQualityManager()->onSvcVideoFrameTransmitted(sender, request().svcVideoFrame(), &event);
+            if (!event.isNull()) {
+                connectionsOf(server(), receiver).sendSharedToEach(OutgoingNetworkMessage::make(std::move(event)));
             }
-            for (UserSession* receiver : cameraVideoReceivers(server(), sender)) {
-                SvcVideoFrameEvent event;
-                receiver->svcVideoQualityManager()->onSvcVideoFrameTransmitted(
-                    sender, request().svcVideoFrame(), &event);
-                if (!event.isNull()) {
-                    connectionsOf(server(), receiver).sendSharedToEach(OutgoingNetworkMessage::make(std::move(event)));
-                }
-            }
-        }
-        return reply(QDateTime::currentMSecsSinceEpoch());
-    }
+        }
+        return QString();
+    }
+
+    Response* answer() const override { return reply(QDateTime::currentMSecsSinceEpoch()); }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(TransmitSvcVideoFrameRequest)
 
-// One event serves every receiver: it is framed once.
+// One event serves every receiver: it is framed once and sent to all their connections together.
 class TransmitVideoFrameRequestHandler
-    : public RequestHandlerOf<TransmitVideoFrameRequest, TransmitVideoFrameResponse> {
-public:
-    using RequestHandlerOf::RequestHandlerOf;
-
-    Response* handle() override
-    {
-        if (const UserSession* sender = userSession()) {
-            const VideoFrameEvent relayed(sender->userId(), request().videoFrame());
-            const QString refusal = unrelayableFrameText(relayed);
-            if (!refusal.isEmpty()) {
-                tellUnrelayable(*this, refusal);
-                return nullptr;
-            }
-            const QList<UserSession*> receivers = cameraVideoReceivers(server(), sender);
-            if (!receivers.isEmpty()) {
-                const SharedOutgoingNetworkMessage event = OutgoingNetworkMessage::make(relayed);
-                for (const UserSession* receiver : receivers) {
-                    connectionsOf(server(), receiver).sendSharedToEach(event);
-                }
-            }
-        }
-        return reply();
-    }
+    : public CameraFrameRelayHandlerOf<TransmitVideoFrameRequest, TransmitVideoFrameResponse> {
+public:
+    using CameraFrameRelayHandlerOf::CameraFrameRelayHandlerOf;
+
+protected:
+    QString relay(UserSession* sender) override
+    {
+        const VideoFrameEvent relayed(sender->userId(), request().videoFrame());
+        const QString refusal = unrelayableFrameText(relayed);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+        const TcpConnectionList connections = connectionsOf(server(), cameraVideoReceivers(server(), sender));
+        if (!connections.isEmpty()) {
+            connections.sendSharedToEach(OutgoingNetworkMessage::make(relayed));
+        }
+        return QString();
+    }
+
+    Response* answer() const override { return reply(); }
 };
 PELGAR_REGISTER_REQUEST_HANDLER(TransmitVideoFrameRequest)
 
